The orbit's turn should stay a number from 0 up to, but not including, 360. Today a turn a hair below 0 becomes exactly 360, and steering over an enormous finite time stores NaN. Such a step should keep the current heading, so the view direction stays usable.

`Wrap360` takes the `std::fmod` remainder and adds 360 when it is negative. Near 360 a float can only move in steps of about 0.00003, so a remainder such as -0.000001 disappears in the sum and the function returns exactly 360. That is the same heading as 0, but `CameraOrbit` documents `rotate` as 0 up to 360, so code that compares turns could see two values for one direction. The other failure starts in `OrbitSteer`. It turns non-finite `seconds` into 0, but a finite value can still overflow once it is multiplied by `kCameraTurnRate`. `std::fmod` of an infinity is NaN, and NaN passes the negative test unchanged into `orbit->rotate`.

The rounding belongs in `Wrap360`, because any caller of the helper needs the same range. I check the value after the addition and return 0 when it has reached 360. Comparing the input against a small tolerance would need a chosen threshold and would also move turns that are representable just below 360.

I handle the overflow in `OrbitSteer`, where the previous heading is still known. If `Wrap360` turned NaN into 0, the stored value would be finite, but the camera would snap to turn 0. Capping `seconds` would change the result of long steps that work today. So I compute the new turn first and fall back to the current one when the sum is not finite. This matches how infinite `seconds` already counts as no time. The pitch needs no such care: an overflowing step is an infinity there, and `std::clamp` brings it to one of the pitch limits.

With `rotate` at -0.000001 and no stick, the present code stores 360 and the new code stores 0. With `rotate` at 90, full stick x and `seconds` of 1e37, the present code stores NaN and the new code keeps 90. Tests should pin both cases, and also that -30 still wraps to 330. Ordinary steps use the same arithmetic, so their results stay the same. The game camera passes `orbit_.rotate` straight to `OrbitDirection`, so a NaN turn would reach the view direction in that same update.

@@ -30,7 +30,12 @@
 {
     // fmod keeps the sign of its input, so -30 becomes 330 and 725 becomes 5.
     degrees = std::fmod(degrees, 360.0f);
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    // A remainder just below 0, such as -0.000001, is lost in the sum and gives exactly 360. That
+    // is the heading of 0, so it becomes 0 and the result stays below 360.
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -82,7 +87,13 @@
     // the stored limits are not. Example: full stick x for 0.5 seconds turns 60 degrees.
     const StageCameraLimits limits = SaneCameraLimits(in);
     seconds = std::max(Finite(seconds), 0.0f);
-    orbit->rotate = Wrap360(Finite(orbit->rotate) + StickPast(stickX) * kCameraTurnRate * seconds);
+    // A finite but enormous time can overflow the turn, and fmod of an infinity is NaN. Such a step
+    // keeps the heading, as an infinite time does. Example: from 90, full stick x for 1e37 seconds
+    // stays at 90.
+    const float heading = Finite(orbit->rotate);
+    const float turned = heading + StickPast(stickX) * kCameraTurnRate * seconds;
+    orbit->rotate = Wrap360(std::isfinite(turned) ? turned : heading);
+    // The pitch needs no such test: the clamp brings an infinity to one of its limits.
     orbit->pitch = std::clamp(Finite(orbit->pitch) + StickPast(stickY) * kCameraPitchRate * seconds,
                               limits.pitchDegreeMin, limits.pitchDegreeMax);
 }
